The stored form of a trash entry is spelled out by hand in several places. The writing code embeds each member name in an escaped string literal, the record tables that read entries back repeat the same names, and only a comment asks that they match. A name that drifts could make an entry unreadable or silently lose its removed rows. The comma handling is also repeated for every list.

Please have each member name defined once for writing and reading, and make the writing code follow the structure of the form. The text produced must stay byte for byte the same.

The text of a trash entry is assembled by `open_table`, `close_table` and `Inhalt::serialize`, and it is read back through the record tables for `Tabelle` and `Inhalt`. The five member names `tabellen`, `tot`, `spalten`, `geloescht` and `geaendert` occur on both sides as separate string literals. On the writing side they sit inside escaped fragments such as `"],\"geaendert\":["`, where the name is mixed with the end of one array and the start of the next.

Nothing ties the two sides together except the comment above `serialize`, which says that the names must match or a stored entry no longer reads back. That comment understates the risk. `tabellen` and `spalten` are required, so a mismatch there makes reading fail. The other three names are `json::Need::optional`, and the reading contract says that unknown keys are skipped. A mismatch in one of those would be accepted without any error, and the content would be missing.

A concrete case shows this. Take a table `t` with the columns `a` and `b`, and one removed row 5 with the cells 1 and 2. If the writer's literal alone became `geloeschte`, the reader would skip that key, `geloescht` would stay empty, and `count_rows` would give 0 instead of 1. The entry would look valid although its removed row could no longer be restored from it. The names agree today, so this is not a live fault, but the compiler gives no help in keeping it that way.

The second awkwardness is the way the lists are written. The rule that a comma goes before every element but the first appears seven times across the three functions. Four loops test `k`, one tests `c`, and two use flags called `first_table` and `first_col`. The shape of a removed row, a changed row and a key in `tot` is put together by pushes of single brackets inside loops, and `serialize` carries three levels of these loops at once.

I define the five names once as `std::string_view` constants, `kTabellen` to `kGeaendert`, and use them both in the writer and as the keys of the `json::Field` entries. `json::Field::key` is already a `std::string_view`, and the constants live as long as the program, so the record tables can hold them safely. After that, a misspelling on one side alone is no longer possible without going back to a literal.

The constants do not make the names free to change. Entries that already lie in a database carry the present names, so renaming a constant would keep writer and reader in agreement and still break older entries. I say this in the comment beside the constants, because a single definition otherwise invites exactly that rename.

For the writing side I add a few small helpers in an unnamed namespace. `put_name` writes a quoted name and its colon. `put_joined` walks a range and puts the commas between its elements, and `put_list` adds the array brackets around that. On top of these, `put_zeile`, `put_aenderung` and `put_tot` each write one kind of element, so the form of each element stands in one function with a comment beside it.

`put_joined` has to exist apart from `put_list` because of how a table is split. `open_table` ends with the `geloescht` array still open, and `close_table` begins by closing it. The recording probably places its own row text between these two calls, so I keep both signatures and that boundary exactly as they are. `serialize` therefore writes the removed rows with `put_joined`, without brackets of its own.

An alternative is to build a `nlohmann::json` value and dump it, since the reading side already uses that library for single cells. That would hold a second copy of an entry that can contain megabytes of text. It would also order the keys by bytes, which puts `geaendert` and `geloescht` before `spalten`, while the present text starts with `spalten`. That changes the stored text, so I reject it. Extending `json::Record` so that it can write as well would be a larger step and would need another header to change.

The helpers take their callable as a template parameter passed by value. A plain function such as `put_wert` or `put_string` then arrives as a function pointer, and a lambda keeps its own type. I prefer this to `std::function`, because `put_list` calls it once for every cell of every removed row. No intermediate strings are created either: everything is still appended to the one `out`.

With the example entry, the present lines give `{"tabellen":{"t":{"spalten":["a","b"],"geloescht":[[5,[1,2]]],"geaendert":[]}}}`. In the new lines, `serialize` writes `{"tabellen":{`, and `open_table` continues up to `"geloescht":[`. `put_zeile` then writes `[5,[1,2]]`, and `close_table` adds `],"geaendert":[]}`. The two closing braces come last, so the result is the same text. The names also pass through `put_string`, which only adds quotes here, as none of them contains a character that needs escaping.

The empty cases need the same care. Without tables, `put_joined` writes nothing and the result is still `{"tabellen":{}}`. An empty `geaendert` still gives `[]`, because `put_list` writes its brackets regardless of the number of elements. A removed row without cells gives `[5,[]]`, as before. `tot` is still left out when it is empty, and that check remains in `serialize`, since it concerns the whole member and not the way a list is written.

A changed row is the deepest structure. For row 7 whose column `pos` went from 1 to 2, `close_table` now hands the row to `put_aenderung`, which writes `[7,{"pos":[1,2]}]` with the old value first. The columns still come in the order of their map, because `put_joined` iterates it directly. The same holds for the tables in `serialize`, so equal content keeps giving equal text.

Byte equality is what matters for the callers: the fuzz target aborts when an entry that was written and read back serializes differently, and the store tests compare whole serialized texts. A test worth having builds an `Inhalt` with two tables, several removed rows, a row with two changed columns and two keys in `tot`, and compares the result with a literal text. A literal matters there, because a round trip alone would still pass if both sides changed a name together. The comment above `serialize` has to change too, since the names now match by construction.

@@ -3,90 +3,129 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "util/decimal.hpp"
 
 namespace hw::store::papierkorb {
+namespace {
+
+// The member names of the stored form, shared by the writing functions and the record tables, so
+// that both sides always agree. Entries already stored carry these names: changing one here would
+// leave those entries unreadable or without the member's content.
+constexpr std::string_view kTabellen = "tabellen";
+constexpr std::string_view kTot = "tot";
+constexpr std::string_view kSpalten = "spalten";
+constexpr std::string_view kGeloescht = "geloescht";
+constexpr std::string_view kGeaendert = "geaendert";
+
+// A member's name and the colon after it.
+void put_name(std::string& out, std::string_view name) {
+  put_string(out, name);
+  out += ':';
+}
+
+// Every one of `items`, written by `put`, with a comma between two of them. The brackets around
+// them are the caller's to write.
+template <class Items, class Put>
+void put_joined(std::string& out, const Items& items, Put put) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    put(out, item);
+  }
+}
+
+// The same as a whole JSON array, [] when there are no items.
+template <class Items, class Put>
+void put_list(std::string& out, const Items& items, Put put) {
+  out += '[';
+  put_joined(out, items, put);
+  out += ']';
+}
+
+// A removed row. Cells carry no column names: their position ties them to "spalten". Row 5 with
+// the cells 1 and 2 becomes [5,[1,2]].
+void put_zeile(std::string& out, const decltype(Tabelle::geloescht)::value_type& zeile) {
+  out += '[';
+  util::append_decimal(out, zeile.first);
+  out += ',';
+  put_list(out, zeile.second, put_wert);
+  out += ']';
+}
+
+// A changed row. Row 7 whose column pos went from 1 to 2 becomes [7,{"pos":[1,2]}], the old value
+// first.
+void put_aenderung(std::string& out, const Aenderungen::value_type& aenderung) {
+  out += '[';
+  util::append_decimal(out, aenderung.first);
+  out += ",{";
+  put_joined(out, aenderung.second, [](std::string& o, const auto& spalte) {
+    put_name(o, spalte.first);
+    o += '[';
+    put_wert(o, spalte.second.first);
+    o += ',';
+    put_wert(o, spalte.second.second);
+    o += ']';
+  });
+  out += "}]";
+}
+
+// A row outside the entry that was deleted later: its table and its rowid.
+void put_tot(std::string& out, const RowKey& key) {
+  out += '[';
+  put_string(out, key.table);
+  out += ',';
+  util::append_decimal(out, key.rowid);
+  out += ']';
+}
+
+}  // namespace
+
 // A table's member up to the elements of "geloescht"; close_table writes the rest.
 void open_table(std::string& out, std::string_view name, const std::vector<std::string>& spalten) {
   // The name and the colon come first, so the text is only valid as a member of the "tabellen"
   // object, and a comma before it is the caller's to write.
-  put_string(out, name);
-  out += ":{\"spalten\":[";
-  for (std::size_t k = 0; k < spalten.size(); ++k) {
-    if (k) out += ',';
-    put_string(out, spalten[k]);
-  }
-  out += "],\"geloescht\":[";
+  put_name(out, name);
+  out += '{';
+  put_name(out, kSpalten);
+  put_list(out, spalten, put_string);
+  out += ',';
+  put_name(out, kGeloescht);
+  out += '[';
 }
 
 // Starts inside the "geloescht" array that open_table left open, so the text before it must not
 // end in a comma. "geaendert" is written even when it is empty, as [].
 void close_table(std::string& out, const Aenderungen& geaendert) {
-  out += "],\"geaendert\":[";
-  // A row 7 whose column pos went from 1 to 2 becomes [7,{"pos":[1,2]}], the old value first.
-  for (std::size_t k = 0; k < geaendert.size(); ++k) {
-    if (k) out += ',';
-    out += '[';
-    util::append_decimal(out, geaendert[k].first);
-    out += ",{";
-    bool first_col = true;
-    for (const auto& [col, pair] : geaendert[k].second) {
-      if (!first_col) out += ',';
-      first_col = false;
-      put_string(out, col);
-      out += ":[";
-      put_wert(out, pair.first);
-      out += ',';
-      put_wert(out, pair.second);
-      out += ']';
-    }
-    out += "}]";
-  }
-  out += "]}";
+  out += "],";
+  put_name(out, kGeaendert);
+  put_list(out, geaendert, put_aenderung);
+  out += '}';
 }
 
 // Tables come out in the order of their map, so equal content gives equal text. Without tables and
-// dead rows the result is {"tabellen":{}}. The member names written here and in open_table and
-// close_table must match those in inhalt_record and tabelle_record, or a stored entry no longer
-// reads back.
+// dead rows the result is {"tabellen":{}}. The member names are the constants that inhalt_record
+// and tabelle_record read by.
 std::string Inhalt::serialize() const {
-  std::string out = "{\"tabellen\":{";
-  bool first_table = true;
-  for (const auto& [name, t] : tabellen) {
-    if (!first_table) out += ',';
-    first_table = false;
-    open_table(out, name, t.spalten);
-    // Cells carry no column names: their position ties them to "spalten". Row 5 with the cells 1
-    // and 2 becomes [5,[1,2]].
-    for (std::size_t k = 0; k < t.geloescht.size(); ++k) {
-      if (k) out += ',';
-      out += '[';
-      util::append_decimal(out, t.geloescht[k].first);
-      out += ",[";
-      const auto& values = t.geloescht[k].second;
-      for (std::size_t c = 0; c < values.size(); ++c) {
-        if (c) out += ',';
-        put_wert(out, values[c]);
-      }
-      out += "]]";
-    }
-    close_table(out, t.geaendert);
-  }
+  std::string out = "{";
+  put_name(out, kTabellen);
+  out += '{';
+  put_joined(out, tabellen, [](std::string& o, const auto& member) {
+    const auto& [name, t] = member;
+    open_table(o, name, t.spalten);
+    put_joined(o, t.geloescht, put_zeile);
+    close_table(o, t.geaendert);
+  });
   out += '}';
   // Left out when empty; the record lists "tot" as optional, so entries without it still read.
   if (!tot.empty()) {
-    out += ",\"tot\":[";
-    for (std::size_t k = 0; k < tot.size(); ++k) {
-      if (k) out += ',';
-      out += '[';
-      put_string(out, tot[k].table);
-      out += ',';
-      util::append_decimal(out, tot[k].rowid);
-      out += ']';
-    }
-    out += ']';
+    out += ',';
+    put_name(out, kTot);
+    put_list(out, tot, put_tot);
   }
   out += '}';
   return out;
@@ -193,9 +232,9 @@
   // this function, so they stay usable after it returns.
   static const json::Record<Tabelle> rec{
       "Tabelle",
-      {json::Field<Tabelle>{"spalten", json::required,
+      {json::Field<Tabelle>{kSpalten, json::required,
                             [](json::Reader& r, Tabelle& t) { return json::read_value(r, t.spalten); }},
-       json::Field<Tabelle>{"geloescht", json::Need::optional,
+       json::Field<Tabelle>{kGeloescht, json::Need::optional,
                             [](json::Reader& r, Tabelle& t) {
                               return read_list<Row>(r, t.geloescht, [](json::Reader& rr, Row& row) {
                                 return read_pair(
@@ -210,7 +249,7 @@
                               });
                             }},
        json::Field<Tabelle>{
-           "geaendert", json::Need::optional,
+           kGeaendert, json::Need::optional,
            [](json::Reader& r, Tabelle& t) {
              return read_list<Change>(r, t.geaendert, [](json::Reader& rr, Change& ch) {
                return read_pair(
@@ -235,13 +274,13 @@
 const json::Record<Inhalt>& inhalt_record() {
   static const json::Record<Inhalt> rec{
       "Inhalt",
-      {json::Field<Inhalt>{"tabellen", json::required,
+      {json::Field<Inhalt>{kTabellen, json::required,
                            [](json::Reader& r, Inhalt& in) {
                              return read_map<Tabelle>(r, in.tabellen, [](json::Reader& rr, Tabelle& t) {
                                return tabelle_record().read(rr, t);
                              });
                            }},
-       json::Field<Inhalt>{"tot", json::Need::optional,
+       json::Field<Inhalt>{kTot, json::Need::optional,
                            [](json::Reader& r, Inhalt& in) {
                              // Pairs of table and rowid, kept in stored order and with duplicates,
                              // since nothing here merges them.
